When the menu-bar agent is not running, vurirev-ctl gives up at once with exit status 3. A script that launches the agent and then drives it therefore has to guess how long to sleep or loop around the tool itself. Please add a `--wait SECONDS` option that gives an agent that is not running up to that long to start before the command is sent. The command must not be repeated as part of the waiting. Other failures should still be reported without further waiting, and without the option the tool should behave as it does today. The help text should cover the option.

When no agent is listening, `sendRequest` throws a `platform::PlatformError` in the POSIX domain with `ENOENT` or `ECONNREFUSED`. The single catch in `main` turns that into the "is not running" sentence and returns `kUnreachable`, which is 3. That is right for a person at a terminal, but it is awkward for a script that has just launched the agent, because the first call races with the agent creating its socket.

The existing `--timeout` does not help here. Its value goes to `sendRequest` and covers the exchange, and its sentence is about an agent that did not answer. A missing socket is already mapped to a different sentence, which does not suggest a longer timeout. Stretching `--timeout` to cover start-up would also make every plain call against a stopped agent hang for the default 10 seconds. I want a separate option, `--wait`, with a default of 0 that means no waiting.

The simplest design would be to repeat the real request until it stops failing with one of those two codes. I do not trust that for `choose` and `press`. `sendRequest` itself tries once more when a connection ends before the reply, so its final error can be `ECONNREFUSED` even though a first attempt reached the agent. If someone chooses an item that makes the agent quit, a loop around the real request could wait for the agent to come back and then choose the same item again.

So the waiting uses `ping`, which the tool already sends as a subcommand and which only asks whether the agent answers. A new helper, `waitForAgent`, sends pings until one gets a reply, and after that `main` makes its one `sendRequest` call with the user's command, exactly as it does now. I ignore the content of the ping reply, because any reply proves that something is listening, and the real request will then report whatever the agent thinks of it.

Only the two "not running" codes should lead to another ping. `EACCES` or `EPERM` means the socket belongs to another user, and a later attempt is unlikely to change that. A timeout means that the agent exists but is slow, and `--timeout` is the setting for that. Those errors leave `waitForAgent` immediately and reach the same catch in `main`, so they get the sentences they already have.

The helper and `unreachableSentence` therefore need the same classification. Today the domain check and the cast sit inside `unreachableSentence`, and the two codes are case labels in its switch. I move the first part into `posixCode` and the second into `isNotRunning`, so that what counts as worth waiting for cannot drift from what is described as not running. The domain check has to stay, because a code from another domain may equal an errno value by chance.

For the deadline I use `std::chrono::steady_clock`, so a change to the system time does not shorten or lengthen the wait. The pause between pings is 200 ms, which is short enough to feel prompt and long enough not to spin. Each sleep ends at the earlier of the next ping and the deadline, so one last ping is made at about the deadline, and the tool does not give up a fraction of a second early. The deadline is checked only after a "not running" failure. A ping that has connected may still use its own `--timeout`, so the total run time can exceed the `--wait` value.

Take `vurirev-ctl --name test.agent dump` with no such agent. Under the present lines it prints "the agent test.agent is not running; start the menu-bar agent and try again." after the program name and exits with 3. Under the new lines `wait` is 0, no ping is sent, the inserted text is empty, and both the sentence and the status are the same.

Now take `vurirev-ctl --name test.agent --wait 5 dump` with an agent that opens its socket after one second. At present `--wait` is an unknown option, so this is a wrong command line with status 2. With the option, the early pings fail with `ENOENT`, a ping soon after the one-second mark succeeds, and `dump` is sent once and its answer printed. If the agent does not appear, the sentence becomes "the agent test.agent is not running, although --wait gave it 5 s to start; start the menu-bar agent and try again." and the status is 3.

I chose that wording with care. The agent could answer a ping and then exit before the real request, and a sentence claiming that it never started would then be wrong. Saying that it is not running although it was given time to start holds in both cases. I leave that narrow case as a failure instead of going back to waiting, because restarting the wait would bring back the repeated command that I am avoiding.

The option accepts 0 to 600, the same upper bound as `--timeout`, and an explicit 0 means the same as leaving it out. Because of `app.fallthrough()` it can also stand after the subcommand, so the comment there should name it. The synopsis and the examples need it too, since they are written by hand. The exit statuses keep their meaning, so that help text stays as it is.

A test should pin four things. Without the option, a missing socket fails at once with the old sentence. With it, a server started late receives one or more pings that end in a reply, followed by the command exactly once. A wait that runs out exits with 3, but not before the given time has passed. Finally, a ping that fails with a code other than the two "not running" ones ends the wait immediately. A stale socket file that refuses connections is worth its own case, since it takes the `ECONNREFUSED` path and not the `ENOENT` one.

@@ -1,12 +1,15 @@
 // vurirev-ctl: sees and drives the menu-bar agent's item from a terminal, through the agent's control
 // socket in the runtime folder (`vurirev-ctl --help`). Prints the agent's answer; exits 0 on "ok", 1 on an
 // error answer, 2 for a wrong command line, 3 when the agent cannot be reached (one sentence saying why and
-// what to do; --verbose adds the full error).
+// what to do; --verbose adds the full error). With --wait an agent that is not running is first given time
+// to start, so that a script can launch the agent and drive it at once.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CommandLine/ToolCommandLine.h"
@@ -16,20 +19,52 @@
 namespace {
 
 constexpr int kUnreachable = 3;
+// The pause between two pings while --wait gives the agent time to start.
+constexpr std::chrono::milliseconds kStartPoll{200};
+
+// The errno value that a POSIX-domain platform error carries; 0 for every other exception.
+std::int64_t posixCode(const std::exception& error) {
+    // The cast gives null for an exception of another type. The domain test matters because codes of
+    // other domains may equal an errno value by chance.
+    const auto* platformError = dynamic_cast<const platform::PlatformError*>(&error);
+    return platformError && platformError->domain() == platform::kNSPOSIXErrorDomain ? platformError->code()
+                                                                                     : std::int64_t{0};
+}
+
+// True for the codes that mean nobody listens: no socket yet, or one left behind by an ended agent.
+bool isNotRunning(std::int64_t code) { return code == ENOENT || code == ECONNREFUSED; }
+
+// Returns once the agent answers a ping. Throws the ping's error when the agent is still not running
+// after `wait` seconds, and at once when the ping fails for any other reason. It pings instead of
+// repeating the user's request, which might otherwise be carried out twice.
+void waitForAgent(const std::string& name, int seconds, int wait) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
+    for (;;) {
+        try {
+            // Any reply will do: it shows that the agent listens.
+            menubar::control::sendRequest(name, "ping", std::chrono::seconds(seconds));
+            return;
+        } catch (const std::exception& error) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!isNotRunning(posixCode(error)) || now >= deadline) throw;
+            // Never sleeps past the deadline, so the last ping comes when the time is up.
+            std::this_thread::sleep_until(std::min(now + kStartPoll, deadline));
+        }
+    }
+}
 
 // What failed when the agent could not be reached, and what to do, as one sentence.
-std::string unreachableSentence(const std::exception& error, const std::string& name, int seconds) {
-    // The cast gives null for an exception of another type. That, or a platform error from another
-    // domain, leaves the code at 0, which matches no case below and gets the general sentence. The
-    // domain test matters because codes of other domains may equal an errno value by chance.
-    const auto* platformError = dynamic_cast<const platform::PlatformError*>(&error);
-    const auto code = platformError && platformError->domain() == platform::kNSPOSIXErrorDomain
-                          ? platformError->code()
-                          : std::int64_t{0};
+std::string unreachableSentence(const std::exception& error, const std::string& name, int seconds, int wait) {
+    const auto code = posixCode(error);
+    if (isNotRunning(code)) {
+        // Worded to be true also of an agent that started in time and ended before the request.
+        const std::string allowed =
+            wait > 0 ? ", although --wait gave it " + std::to_string(wait) + " s to start" : "";
+        return "the agent " + name + " is not running" + allowed +
+               "; start the menu-bar agent and try again.";
+    }
+    // A code of 0 matches no case below and gets the general sentence.
     switch (code) {
-        case ENOENT:
-        case ECONNREFUSED:
-            return "the agent " + name + " is not running; start the menu-bar agent and try again.";
         case EPERM:
         case EACCES:
             return "the control socket of the agent " + name +
@@ -55,10 +90,12 @@
             "Sees and drives the menu-bar agent's item from a terminal, through the agent's control socket "
             "in the runtime folder: prints its menu, chooses an item, presses a hot key.",
         .synopsis =
-            "[--name BUNDLE-ID] [--timeout SECONDS] dump | choose ITEM | remove-item | press KEYS | ping",
+            "[--name BUNDLE-ID] [--timeout SECONDS] [--wait SECONDS] "
+            "dump | choose ITEM | remove-item | press KEYS | ping",
         .example = "vurirev-ctl dump                   the agent's menu, one line an item\n"
                    "vurirev-ctl choose \"Disable Look\"   chooses the item by its title (or number)\n"
-                   "vurirev-ctl press cmd+shift+7      presses a hot key",
+                   "vurirev-ctl press cmd+shift+7      presses a hot key\n"
+                   "vurirev-ctl --wait 30 ping         gives the agent up to 30 s to start",
         .exitStatus =
             "0 when the agent answers \"ok\", 1 on its error answer, 2 for a wrong command line, 3 when the "
             "agent cannot be reached",
@@ -72,9 +109,13 @@
     app.add_option("--timeout", seconds,
                    "How long to wait for the agent at each step, in seconds (default 10)")
         ->check(tool::within(1, 600));
+    int wait = 0;
+    app.add_option("--wait", wait,
+                   "How long to give an agent that is not running to start, in seconds (default 0, not at all)")
+        ->check(tool::within(0, 600));
     // Exactly one subcommand must be given; the front() call that builds the request relies on it.
     app.require_subcommand(1);
-    // Lets --name and --timeout also stand after the subcommand, as in "ping --timeout 5".
+    // Lets --name, --timeout and --wait also stand after the subcommand, as in "ping --timeout 5".
     app.fallthrough();
     app.add_subcommand("dump", "Prints the agent's menu-bar item and its menu");
     // A vector, so that a title typed without quotes arrives as several words instead of being
@@ -105,6 +146,8 @@
     for (const auto& word : item) request += " " + word;
     if (!keys.empty()) request += " " + keys;
     try {
+        // Without --wait no ping goes ahead of the request.
+        if (wait > 0) waitForAgent(name, seconds, wait);
         const std::string reply = menubar::control::sendRequest(name, request, std::chrono::seconds(seconds));
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test. The line break is part of the prefix: a reply starting with "okay" is an error
@@ -122,6 +165,6 @@
         std::fprintf(stderr, "%s\n", reply.c_str());
         return 1;
     } catch (const std::exception& error) {
-        return commandLine.fail(unreachableSentence(error, name, seconds), error.what(), kUnreachable);
+        return commandLine.fail(unreachableSentence(error, name, seconds, wait), error.what(), kUnreachable);
     }
 }
